No case covers an interstitial that has loaded into the ad manager's video slot, or one requested to show itself once loaded. A mix-up between the two interstitial slots, or a lost show-on-load, could go unnoticed. Add cases that check that a filled video slot serves its own ad ahead of network C, without passing for the normal slot, and that show-on-load puts the ad on screen unaided.

AdManager keeps two network A interstitials, a normal one and a video one, and RequestInterstitial takes a flag for the slot and a second flag that shows the ad as soon as it has loaded. The rig offers startAndSettle, which loads the first scene and waits two seconds, and its comment promises the banners, the interstitial and network C, but no video-slot ad. A case that wants that slot filled therefore has to request the ad itself, and the rig has no helper for it.

I want a rig method that makes the request and runs the frames. Reusing wait(2) after the request is the obvious alternative, but it is fragile for show-on-load: without a presenter the sandbox ends a full-screen ad after its configured display time, so a short display time could empty the stage before the case reads it. A loop of at most 120 frames that stops once the stage has an ad avoids that. When nothing shows itself, the loop runs its full two seconds, which is the allowance the first loads already get.

The other difficulty is telling the slots apart, because onScreen reports "A interstitial" for either of them. Comparing which ad object is spent would work only through details of the sandbox. It is simpler to switch the network A interstitial fill off during start-up and turn it on afterwards. The normal slot then holds nothing that can be shown, so any network A interstitial on the stage must come from the video slot. This relies on the manager not retrying a failed load, which the neighbouring case about failed interstitials appears to pin down already.

With showAfterLoaded false, the stage should read "none" after the request while videoInterstitial reports that it is loaded. ShowNetworkAInterOnly(false) should still give "none", since the normal slot is unloaded and that method has no fallback. ShowInterstitial(true) should then return true and give "A interstitial". If the manager looked at the normal slot by mistake, the same call would fall through to network C and give "C video", provided that C's default placement is ready, as it is in the check just above where the new cases go. With showAfterLoaded true, the stage should read "A interstitial" with no show method called.

I also want to check that requesting into the video slot leaves the normal slot's object in place, because replacing the wrong one is the most likely slip. I leave out what happens after a video-slot ad closes: the header does not say which slot is refilled then, so an expectation there would be a guess. Nothing in the manager has to change, and startAndSettle stays as it is, so the cases that use it keep their start-up state.

@@ -70,6 +70,13 @@
     void startAndSettle() {
         EXPECT_TRUE(engine.loadSceneNow("First"));
         wait(2);
+    }
+    // Asks for an interstitial in the video slot, which start-up leaves empty, and gives it the two
+    // seconds that startAndSettle gives the first loads. The frames stop as soon as an ad takes the
+    // screen, so one that shows itself on loading is still up when this returns.
+    void requestVideoSlot(bool showAfterLoaded) {
+        ads().RequestInterstitial(true, showAfterLoaded);
+        for (int i = 0; i < 120 && !stage().onScreen(); ++i) engine.frame(1.0f / 60);
     }
     // Joins network and kind, as in "A interstitial", the form the expected values of the tables
     // use; "none" stands for an empty stage.
@@ -251,6 +258,36 @@
     EXPECT_EQ(rig.onScreen(), "C video");
 }
 
+TEST(AdManager, AFilledVideoSlotServesItsOwnInterstitial) {
+    // The normal slot's load fails at start-up, so a network A interstitial on screen can only have
+    // come from the video slot.
+    AdRig rig([](eng::SandboxConfig& c) { c.aInterstitial.fill = false; });
+    rig.startAndSettle();
+    const auto normal = rig.ads().normalInterstitial();
+    rig.stage().config().aInterstitial.fill = true;
+    rig.requestVideoSlot(false);
+    EXPECT_EQ(rig.onScreen(), "none");
+    EXPECT_EQ(rig.ads().normalInterstitial(), normal);
+    ASSERT_NE(rig.ads().videoInterstitial(), nullptr);
+    EXPECT_TRUE(rig.ads().videoInterstitial()->isLoaded());
+    // The loaded video slot must not stand in for the normal one.
+    rig.ads().ShowNetworkAInterOnly(false);
+    EXPECT_EQ(rig.onScreen(), "none");
+    // Looking at the wrong slot here would fall through to network C.
+    EXPECT_TRUE(rig.ads().ShowInterstitial(true));
+    EXPECT_EQ(rig.onScreen(), "A interstitial");
+}
+
+TEST(AdManager, AnInterstitialAskedToShowAfterLoadingNeedsNoShowCall) {
+    // The normal slot is left unloaded for the same reason as above.
+    AdRig rig([](eng::SandboxConfig& c) { c.aInterstitial.fill = false; });
+    rig.startAndSettle();
+    ASSERT_EQ(rig.onScreen(), "none");
+    rig.stage().config().aInterstitial.fill = true;
+    rig.requestVideoSlot(true);
+    EXPECT_EQ(rig.onScreen(), "A interstitial");
+}
+
 TEST(AdManager, BannerLogLinesAndVisibility) {
     AdRig rig;
     eng::LogCapture log;
